The DebugLog tests mostly look at a single session. Support logs usually collect several, so the repeated use of start and stop should be pinned down as well. Please cover two sessions in the same file, two sessions in different files, and a start while the log runs that names the same file, another file or one that cannot be opened. Also cover a repeated stop after a finished session, the contents of a session that follows a failed start, and the message handler coming back after a second session. The existing checks must stay.

DebugLog is process-wide state: one stream, one open file and one remembered message handler. State of that kind tends to go wrong the second time it is used, when something from the first round has not been reset. The tests should therefore go through start and stop more than once, and several of them currently stop short of that.

The second start in startAndStopLines passes the same path as the first. It shows that the call returns true, but a start that quietly switched to a newly named file would not be noticed, because there is no other name in play. The test for stopping while stopped calls stop when isOpen is already false and has no file whose contents it could compare. The handler test sends one warning to the file and one to captureHandler, and then it ends.

The contract is clear enough to test against. The declaration of DebugLog says that start opens the file for appending, and that nothing happens when the log already runs, with true as the result. It also says that stop does nothing when the log does not run, and that the stream's device is the log file while the log runs. I take each new expectation from those statements and from the session format that the tests already describe.

Several cases need the same question answered: do these lines form one whole session with these messages? Repeating the start pattern, the closing pattern and the empty line in each test would bury what each test is about. I prefer a small helper, sessionProblem, which takes the lines and the expected message texts and returns a description of the first mismatch, or an empty string when all is well.

Returning a string is a deliberate choice over putting QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. When the test compares the returned description with an empty QString, the failure stops the test itself, and the output names the faulty line. The helper checks the number of lines first, so its later index accesses are safe even for an empty list.

The first new case runs two sessions into the same path with one message each. A session with one message has four lines: start, message, closing and empty. The file must therefore hold 8 lines, with the first session at indexes 0 to 3 and the second from index 4. If the second start truncated the file, only 4 lines would remain, and the size check would fail before the slices are examined. A missing empty line between the sessions would give 7 and fail in the same place.

The second case uses a different file for the second session. It catches a start that keeps the earlier file name or device. Both files must contain exactly one session with their own message, so a message that lands in the wrong file shows up as a wrong line count or a wrong text.

The start while running deserves a data-driven test, because only the second path varies. The rows are the same file, another file, and a file inside a folder that does not exist. The last row is the subtle one. Such a path would normally make start return false, but the declared rule for a running log is that nothing happens and the result is true, so the path must not matter at all.

Take the row with other.txt as an example. The log starts on log.txt, a warning is sent, start is called with other.txt, and another warning follows before a single stop. The expected result is 5 lines in log.txt, both warnings among them, and no other.txt on disk. With the present same-path call, an implementation that reopened whatever path it was given could still look plausible, whereas here it would create the second file and split the warnings.

That test also installs captureHandler before the first start. If a redundant start remembered the current handler again, it would remember the log's own handler, and stop would then put that one back instead of captureHandler. After the single stop I read the current handler through the return value of qInstallMessageHandler and require it to be captureHandler. I also require that captured is empty, because both warnings belong to the file.

In startAndStopLines itself I add a narrower check on the stream. The device must be non-null after the first start, and it must be the same pointer after the redundant one. I compare the pointers with QVERIFY and do not assume anything about the concrete class of the device, because the declaration promises only that it is the log file.

For stop, the existing checks on a log that is not running stay, and I continue with a real session followed by two stops. The file must then have 4 lines for its one message. A second closing line with another empty line would make it 6, and the helper would report the count. The failed-start test gets a similar extension: its later session currently only has to open, and now it must also leave a complete session with its message in the file.

The handler test gains a second session in the same file. After it, captured must hold "to the handler" followed by "to the handler again", while the two file warnings sit at indexes 1 and 5 of 8 lines. I also call stop once more before the last warning, since a redundant stop that reinstalled a cleared or stale handler would lose that warning. The old check on the first file warning is kept, and it now reads from the same list of lines as the new one.

I leave out fatal messages, because a fatal message ends the process and would need a separate child program to test. I also avoid expectations about when text reaches the disk while the log runs. The declaration makes no promise about that, so every file is read only after stop. The opening comment of the tests should mention the wider coverage, so that it still describes what is there.

@@ -3,8 +3,9 @@
  * start line, then one line per debug, warning or critical message in the form "Level: file F in
  * line N in function Fn: text", then a timestamped closing line and one empty line. While running,
  * it takes over Qt's message handler, and stop puts back the handler that was installed before.
- * The tests also cover a second start while running, a stop while stopped, a start that cannot
- * open its file, and messages from parallel threads arriving as whole, unduplicated lines.
+ * The tests also cover a second start while running, with the same or another file, a stop while
+ * stopped, several sessions in one process, a start that cannot open its file, and messages from
+ * parallel threads arriving as whole, unduplicated lines.
  */
 #include "foundation/debuglog.h"
 
@@ -38,6 +39,28 @@
 const QRegularExpression startLine(QStringLiteral("^starting zozorure debug system \\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\)$"));
 const QRegularExpression closingLine(QStringLiteral("^closing zozorure debug system \\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\)$"));
 
+// Describes the first way in which the lines differ from one whole session with the given message
+// texts; the result is empty if they match. Tests compare it with an empty string, so that a
+// failure stops the test itself and shows what is wrong.
+QString sessionProblem(const QStringList &lines, const QStringList &texts)
+{
+    const int expected = int(texts.size()) + 3; // start, closing, empty
+    if (lines.size() != expected)
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected);
+    if (!startLine.match(lines.first()).hasMatch())
+        return QStringLiteral("not a start line: ") + lines.first();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString ending = QStringLiteral(": ") + texts.at(i);
+        if (!lines.at(i + 1).endsWith(ending))
+            return QStringLiteral("not the expected message: ") + lines.at(i + 1);
+    }
+    if (!closingLine.match(lines.at(expected - 2)).hasMatch())
+        return QStringLiteral("not a closing line: ") + lines.at(expected - 2);
+    if (!lines.last().isEmpty())
+        return QStringLiteral("not an empty line: ") + lines.last();
+    return QString();
+}
+
 // Message handlers are plain function pointers that carry no user data, so captured text goes into
 // this file-level list, which each test using it clears first.
 QStringList captured;
@@ -54,6 +77,10 @@
 
 private slots:
     void startAndStopLines();
+    void secondSessionIsAppended();
+    void secondSessionInAnotherFile();
+    void startWhileRunningKeepsSession_data();
+    void startWhileRunningKeepsSession();
     void messageLines_data();
     void messageLines();
     void messageWithoutContext();
@@ -75,7 +102,10 @@
     QVERIFY(!DebugLog::isOpen());
     QVERIFY(DebugLog::start(path));
     QVERIFY(DebugLog::isOpen());
+    QIODevice *const device = DebugLog::stream().device();
+    QVERIFY(device);
     QVERIFY(DebugLog::start(path)); // already running: nothing more
+    QVERIFY(DebugLog::stream().device() == device);
     qDebug("between");
     DebugLog::stop();
     QVERIFY(!DebugLog::isOpen());
@@ -92,6 +122,78 @@
     QVERIFY(lines.at(2).endsWith(QStringLiteral(": between")));
     QVERIFY2(closingLine.match(lines.at(3)).hasMatch(), qPrintable(lines.at(3)));
     QCOMPARE(lines.at(4), QString()); // one empty line closes a session
+}
+
+void TestDebugLog::secondSessionIsAppended()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/log.txt");
+    QVERIFY(DebugLog::start(path));
+    qDebug("first session");
+    DebugLog::stop();
+    QVERIFY(DebugLog::start(path));
+    QVERIFY(DebugLog::isOpen());
+    qDebug("second session");
+    DebugLog::stop();
+
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 8); // two sessions of four lines
+    QCOMPARE(sessionProblem(lines.mid(0, 4), {QStringLiteral("first session")}), QString());
+    QCOMPARE(sessionProblem(lines.mid(4), {QStringLiteral("second session")}), QString());
+}
+
+void TestDebugLog::secondSessionInAnotherFile()
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.path() + QStringLiteral("/first.txt");
+    const QString secondPath = dir.path() + QStringLiteral("/second.txt");
+    QVERIFY(DebugLog::start(firstPath));
+    qDebug("to the first file");
+    DebugLog::stop();
+    QVERIFY(DebugLog::start(secondPath));
+    qDebug("to the second file");
+    DebugLog::stop();
+
+    QCOMPARE(sessionProblem(readLines(firstPath), {QStringLiteral("to the first file")}), QString());
+    QCOMPARE(sessionProblem(readLines(secondPath), {QStringLiteral("to the second file")}), QString());
+}
+
+void TestDebugLog::startWhileRunningKeepsSession_data()
+{
+    QTest::addColumn<QString>("secondName");
+
+    QTest::newRow("same file") << "log.txt";
+    QTest::newRow("another file") << "other.txt";
+    // The path is not used while the log runs, so it does not matter that it cannot be opened.
+    QTest::newRow("file that cannot be opened") << "missing-folder/log.txt";
+}
+
+void TestDebugLog::startWhileRunningKeepsSession()
+{
+    QFETCH(QString, secondName);
+
+    captured.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/log.txt");
+    const QString secondPath = dir.path() + QLatin1Char('/') + secondName;
+    QVERIFY(DebugLog::start(path));
+    qWarning("before the second start");
+    QVERIFY(DebugLog::start(secondPath));
+    QVERIFY(DebugLog::isOpen());
+    qWarning("after the second start");
+    DebugLog::stop(); // one stop is enough after two starts
+    QVERIFY(!DebugLog::isOpen());
+    // The second start must not have remembered the log's own handler as the one to put back.
+    const QtMessageHandler current = qInstallMessageHandler(previous);
+    QVERIFY(current == &captureHandler);
+    QVERIFY(captured.isEmpty());
+
+    QCOMPARE(sessionProblem(readLines(path), {QStringLiteral("before the second start"),
+                                              QStringLiteral("after the second start")}),
+             QString());
+    if (secondPath != path)
+        QVERIFY(!QFile::exists(secondPath));
 }
 
 void TestDebugLog::messageLines_data()
@@ -171,6 +273,16 @@
     DebugLog::stop();
     QVERIFY(!DebugLog::isOpen());
     QVERIFY(!DebugLog::stream().device());
+
+    // After a session, a second stop adds no second closing line.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/log.txt");
+    QVERIFY(DebugLog::start(path));
+    qDebug("only session");
+    DebugLog::stop();
+    DebugLog::stop();
+    QVERIFY(!DebugLog::isOpen());
+    QCOMPARE(sessionProblem(readLines(path), {QStringLiteral("only session")}), QString());
 }
 
 void TestDebugLog::failedStartInstallsNothing()
@@ -190,9 +302,12 @@
 
     // A later start with a usable file works.
     QTemporaryDir dir;
-    QVERIFY(DebugLog::start(dir.path() + QStringLiteral("/log.txt")));
+    const QString path = dir.path() + QStringLiteral("/log.txt");
+    QVERIFY(DebugLog::start(path));
     QVERIFY(DebugLog::isOpen());
-    DebugLog::stop();
+    qDebug("after the failed start");
+    DebugLog::stop();
+    QCOMPARE(sessionProblem(readLines(path), {QStringLiteral("after the failed start")}), QString());
 }
 
 void TestDebugLog::handlerGoesBackAfterStop()
@@ -207,10 +322,22 @@
     qWarning("to the file");
     DebugLog::stop();
     qWarning("to the handler");
+
+    // A second session takes over the messages again and gives them back to the same handler.
+    QVERIFY(DebugLog::start(path));
+    qWarning("to the file again");
+    DebugLog::stop();
+    DebugLog::stop(); // not running: the handler stays
+    qWarning("to the handler again");
     qInstallMessageHandler(previous);
 
-    QCOMPARE(captured, QStringList(QStringLiteral("to the handler")));
-    QVERIFY(readLines(path).at(1).endsWith(QStringLiteral(": to the file")));
+    const QStringList expected{QStringLiteral("to the handler"),
+                               QStringLiteral("to the handler again")};
+    QCOMPARE(captured, expected);
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 8); // two sessions of four lines
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(": to the file")));
+    QVERIFY(lines.at(5).endsWith(QStringLiteral(": to the file again")));
 }
 
 void TestDebugLog::messagesFromManyThreads()
